The Back_3d tests leave several boundary and bad-input cases unchecked. Nothing covers a background whose first or last model, or last picture, is missing, one with a single picture or none, or a reload after the files are gone. A negative texture index is untested, and so are disabled plane sets, quads past the count and a full set. The one plane set with a bad start_img also has a bad end_img, so that rule is never tested alone. Cover these cases, so that a regression at an edge fails a test. Game behaviour stays as it is.

The loading test runs a table of cases, and its missing-model row removes 4_4.mqo, which lands in slot 4, in the middle of seven slots. An off-by-one error at either end of the model list would pass that row. I add rows that remove 3_0.mqo, expected at slot 0, and 4_6.mqo, expected at slot 6. Those two slot numbers rely on the file order that the test's own comments describe, which the slot of 4_4.mqo agrees with.

For pictures, the same table needs the short lists. With ten pictures and a gap at 9, loading stops at the first missing one, so nine textures are expected. With one picture staged the count is one, and with none staged it is zero, while the seven model slots are unaffected in each case. Those are the smallest lists and the latest possible gap, which are the places where a loop condition usually goes wrong.

The index checks after each case are uneven. Model is asked for index 7 and for -1, but Texture is asked only for the index just past its end. In Back_3d's header both accessors test `i >= 0` before they compare with the list size, so Texture(-1) gives -1 today and the new check passes. If Texture alone lost that lower bound and compared the index with the size as signed numbers, the present test would not notice, because its only index is c.textures, whereas the new line asks for an index below zero.

I also ask Texture for each index below the expected count and require something other than -1. The present size check would accept a list that holds failed handles. I go through Texture and not through the vector itself, because the size check is an EXPECT and does not stop the test. If the list came out too short, direct indexing would read past its end, whereas the accessor returns -1 and the check fails cleanly.

In the staff roll test, the comment beside the model count says that both files are missing and each slot holds -1, yet the check looks only at the size. Comparing the whole list with two -1 values makes the check say what the comment says. It is stricter than before, since equality with a two-element vector still requires exactly two elements.

The same test reloads backgrounds only while some picture is there to replace the old ones. I delete the dat folder and load background 10 again. At that point the object holds one picture from background 1, so the live image count is before + 1. After the load both lists should be empty and the count should be back at before. This catches a Load that keeps the old handles when it finds no new files. I put it ahead of the Calc call that is already there, so the frame check still follows a load immediately, as it does now.

The plane sets have two limits of use that no check covers: the enabled flag and quad_count. I add one test for both. Two disabled sets each hold a quad at depth 1000, and the second of them also has end_img equal to near_limit. Neither quad may move or receive vertices, and no Ob_3d line may be printed. Back_3d's header says that no script ever enables these sets, so a check that ignored the flag would probably fill the debug text on every frame of the real game.

In the same test an enabled set has quad_count 1 and two quads at depth 1000. The first wraps to 95 + 95 = 190, and its first vertex has x at -5, half of the size 10. The second lies past the count, so its depth stays 1000 and its vertices stay at zero. Having a quad that must move next to one that must not shows that Calc really ran on the set, so the untouched values cannot come from a call that did nothing.

The opposite edge is a full set. I take the last plane set and give it kQuads quads at depths 300 to 399, nearest first. Every depth lies between end_img 200 and start_img 800, so every alpha should be 255, and the order should come out fully reversed, from 399 down to 300. This pins the last index of both arrays. I use the header's constants for the set index and the quad count, so that the test follows them if they change. The limits and sizes shared by the two new tests go into one small helper, because repeating those assignments would hide the values that differ.

The fade limit test has a flaw of its own. Its comment says that each of the three sets breaks one ordering rule, but set 5 is a copy of set, whose end_img is 100 with near_limit also 100, and it then gets start_img 900 with far_limit 900. It therefore breaks both rules. Its start_img line is counted, but nothing shows that a bad start_img is reported when end_img is fine. I correct the comment and keep set 5 as it is, since a set with both faults is still worth having.

Set 6 isolates the rule. It copies set 5 and moves end_img to 200, so over the two frames I expect two start_img lines and no end_img line for it. Set 7 is the tightest set that should pass, with end_img 101 and start_img 899, one unit inside each limit. It must print nothing, and its quad at depth 500 must stay there with alpha 255. I do not assert whether set 5 also prints an end_img line, because the present checks do not settle that, and I do not assert what happens to the quad of set 6 for the same reason.

All of this stays inside the tests. The expected values come from the accessors, from the comments and from results that neighbouring checks already rely on, so the program needs no change. The parts I infer are that Calc skips disabled sets and stops at quad_count; both match the names and the way the sets are used, and they are exactly what the new test should hold in place.

@@ -40,6 +40,11 @@
       {"picture 0 missing", 4, 10, 0, "", 0, 7, -1},
       {"a gap at 3", 4, 10, 3, "", 3, 7, -1},
       {"a missing model", 4, 10, -1, "4_4.mqo", 10, 7, 4},
+      {"the last picture missing", 4, 10, 9, "", 9, 7, -1},
+      {"one picture", 4, 1, -1, "", 1, 7, -1},
+      {"no pictures", 4, 0, -1, "", 0, 7, -1},
+      {"the first model missing", 4, 10, -1, "3_0.mqo", 10, 7, 0},
+      {"the last model missing", 4, 10, -1, "4_6.mqo", 10, 7, 6},
   };
   for (const Case& c : cases) {
     // The folder is emptied between cases so that one case's files never show up in the next.
@@ -53,9 +58,11 @@
     // A missing model keeps its slot as -1, so the other indices still follow the file order;
     // 4_4.mqo is fifth in that order and lands in slot 4.
     for (int i = 0; i < c.models; ++i) EXPECT_EQ(back->models[i] == -1, i == c.missing_at) << c.what << " " << i;
-    // Texture and Model return -1 for an index past the end, and Model does the same for a
-    // negative index.
+    // Every texture kept is a loaded one.
+    for (int i = 0; i < c.textures; ++i) EXPECT_NE(back->Texture(i), -1) << c.what << " " << i;
+    // Texture and Model return -1 for an index past the end and for a negative index.
     EXPECT_EQ(back->Texture(c.textures), -1);
+    EXPECT_EQ(back->Texture(-1), -1);
     EXPECT_EQ(back->Model(7), -1);
     EXPECT_EQ(back->Model(-1), -1);
   }
@@ -80,10 +87,17 @@
   EXPECT_EQ(Live_images(), before + 2);
   back->Load(1);
   EXPECT_EQ(back->textures.size(), 1u);
-  EXPECT_EQ(back->models.size(), 2u);  // both files missing: -1 in each slot
+  EXPECT_EQ(back->models, (std::vector<int>{-1, -1}));  // both files missing: -1 in each slot
   // Background 1 loads one picture, and the count drops by one overall, so both pictures of
   // background 10 were released.
   EXPECT_EQ(Live_images(), before + 1);
+  // With the files gone a load finds nothing, and the picture of background 1 is released all the
+  // same.
+  std::filesystem::remove_all("dat");
+  back->Load(10);
+  EXPECT_TRUE(back->textures.empty());
+  EXPECT_TRUE(back->models.empty());
+  EXPECT_EQ(Live_images(), before);
   // Calc advances frame by one on each call, starting from 0.
   back->Calc();
   EXPECT_EQ(back->frame, 1);
@@ -147,6 +161,59 @@
   EXPECT_EQ(set.quads[2].vertex[0].z, 1000);
 }
 
+// Usable_set enables a plane 0 set of quads of size 10 whose limits are in order.
+void Usable_set(Ob_3d& set) {
+  set.enabled = 1;
+  set.plane = 0;
+  set.size_x = set.size_y = set.size_z = 10;
+  set.size_scale = 1;
+  set.near_limit = 100;
+  set.end_img = 200;
+  set.start_img = 800;
+  set.far_limit = 900;
+}
+
+TEST_F(Back3dTest, CalcLeavesDisabledSetsAndQuadsPastTheCountAlone) {
+  auto back = Make(10);
+  // Sets 0 and 1 are disabled; set 1 also has a bad end_img, which must not be reported.
+  for (int s : {0, 1}) {
+    Usable_set(back->plane_sets[s]);
+    back->plane_sets[s].enabled = 0;
+    back->plane_sets[s].quad_count = 1;
+    back->plane_sets[s].quads[0].z = 1000;
+  }
+  back->plane_sets[1].end_img = 100;
+  // Set 2 is enabled, with one quad inside its count and one past it.
+  Ob_3d& set = back->plane_sets[2];
+  Usable_set(set);
+  set.quad_count = 1;
+  set.quads[0].z = set.quads[1].z = 1000;
+  back->Calc();
+  EXPECT_EQ(DebugLinesWith(L"Ob_3d["), 0);
+  for (int s : {0, 1}) {
+    EXPECT_EQ(back->plane_sets[s].quads[0].z, 1000) << s;
+    EXPECT_EQ(back->plane_sets[s].quads[0].vertex[0].x, 0) << s;
+  }
+  EXPECT_EQ(set.quads[0].z, 95 + 95);  // 95 past 905, so 95 past the near end
+  EXPECT_EQ(set.quads[0].vertex[0].x, -5.0f);
+  EXPECT_EQ(set.quads[1].z, 1000);
+  EXPECT_EQ(set.quads[1].vertex[0].x, 0);
+}
+
+TEST_F(Back3dTest, CalcSortsTheLastPlaneSetWithEveryQuadInUse) {
+  auto back = Make(10);
+  Ob_3d& set = back->plane_sets[Back_3d::kPlaneSets - 1];
+  Usable_set(set);
+  set.quad_count = Ob_3d::kQuads;
+  // Nearest first, so the sort has to reverse the whole set; no depth is in a fade.
+  for (int q = 0; q < Ob_3d::kQuads; ++q) set.quads[q].z = float(300 + q);
+  back->Calc();
+  for (int q = 0; q < Ob_3d::kQuads; ++q) {
+    EXPECT_EQ(set.quads[q].z, float(300 + Ob_3d::kQuads - 1 - q)) << q;
+    EXPECT_EQ(int(set.quads[q].vertex[5].a), 255) << q;
+  }
+}
+
 TEST_F(Back3dTest, BadFadeLimitsReportEveryFrameAndNeitherWrapNorFade) {
   auto back = Make(10);
   Ob_3d& set = back->plane_sets[3];
@@ -155,8 +222,8 @@
   set.size_x = set.size_z = 10;
   set.size_scale = 1;
   set.near_limit = 100;
-  // Each of the three sets breaks one ordering rule: sets 3 and 4 have end_img not past
-  // near_limit, and set 5 has start_img equal to far_limit.
+  // Sets 3, 4 and 5 have end_img not past near_limit, and set 5 also has start_img equal to
+  // far_limit. Set 6 breaks the start_img rule alone, and set 7 keeps both rules by one unit.
   set.end_img = 100;  // not past near_limit
   set.start_img = 800;
   set.far_limit = 900;
@@ -166,6 +233,12 @@
   back->plane_sets[4].quad_count = 0;  // still checked
   back->plane_sets[5] = set;
   back->plane_sets[5].start_img = 900;
+  back->plane_sets[6] = back->plane_sets[5];
+  back->plane_sets[6].end_img = 200;
+  back->plane_sets[7] = set;
+  back->plane_sets[7].end_img = 101;
+  back->plane_sets[7].start_img = 899;
+  back->plane_sets[7].quads[0].z = 500;
   // Two frames, so every faulty set is reported once per frame.
   for (int i = 0; i < 2; ++i) back->Calc();
   const auto& lines = headless::DebugLines();
@@ -178,6 +251,12 @@
   EXPECT_EQ(count(L"Ob_3d[3].end_imgの設定がおかしい"), 2);
   EXPECT_EQ(count(L"Ob_3d[4].end_imgの設定がおかしい"), 2);
   EXPECT_EQ(count(L"Ob_3d[5].start_imgの設定がおかしい"), 2);
+  EXPECT_EQ(count(L"Ob_3d[6].start_imgの設定がおかしい"), 2);
+  EXPECT_EQ(count(L"Ob_3d[6].end_img"), 0);
+  // Set 7 is accepted: no line, and its quad is drawn at full alpha.
+  EXPECT_EQ(count(L"Ob_3d[7]"), 0);
+  EXPECT_EQ(back->plane_sets[7].quads[0].z, 500);
+  EXPECT_EQ(int(back->plane_sets[7].quads[0].vertex[2].a), 255);
   // set refers to plane_sets[3], so this checks that the 5000 depth, far past far_limit, was not
   // wrapped.
   EXPECT_EQ(set.quads[0].z, 5000);
